The finished-game tests cover mate only against white and stalemate only against black, and the analysis test never looks for a black win, the one result its mate position could produce. Cover both sides in both tests so a wrongly announced or missing result is caught.

AnalysisOfAFinishedGameWaitsForTheNextCommand says that analysis judges nothing, but its checks do not fully support that. Its mate position, 6k1/5ppp/8/8/8/8/5PPP/3r2K1 with white to move, is won by black, so a wrongly announced result there would start with 0-1. The loop searches only for "1-0" and "1/2-1/2". If analysis printed "0-1 {black checkmated white}" before the first pong, this test would still pass. The "1-0" search has the opposite problem: neither position is won by white, so it guards against something that no board in the loop would bring about.

I add the missing search and give the loop the colour-swapped boards. In 3R2k1/5ppp/8/8/8/8/5PPP/6K1 with black to move, the rook on d8 mates the king behind its own pawns, so the "1-0" search now has a board where it matters. In 8/8/8/8/8/1k6/2q5/K7 with white to move, the queen on c2 and the king on b3 leave white without a move and without a check. I search for "0-1 {" with the brace, because that is how the announcement begins and a bare "0-1" could match unrelated text. I also check that no move line appears, since neither side has a move to play.

The table in TheEngineOnMoveWhenTheGameIsOverAnnouncesIt has the same one-sidedness: mate against white, stalemate against black, and bare kings. I add the same two boards there. The mate against black has to give a result starting with "1-0 {", and the stalemate of white one starting with "1/2-1/2 {". An engine that always credited black with a mate passes the present cases and fails the new one.

For these two cases I pin the score and the opening brace, not the words inside. The wording is probably the mirror of the existing texts, but that still has to be checked, and the score is what shows that the right side is credited. Both loops already pass szFen into their failure messages, so a failure names its board.

@@ -154,12 +154,19 @@
 }
 
 TEST(Play, AnalysisOfAFinishedGameWaitsForTheNextCommand) {
-  // Mate and stalemate on the board: nothing to search, and no result
-  // either (analysis judges nothing); the next command is served.
-  for (const char* szFen : {"6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1", "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1"}) {
+  // Mate and stalemate of either side on the board: nothing to search, and
+  // no result either (analysis judges nothing); the next command is served.
+  for (const char* szFen : {
+           "6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1",  // white is mated
+           "3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1",  // black is mated
+           "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1",         // black is stalemated
+           "8/8/8/8/8/1k6/2q5/K7 w - - 0 1",         // white is stalemated
+       }) {
     const std::string sOut =
         Served(std::string(HANDSHAKE) + "setboard " + szFen + "\nanalyze\nping 1\nexit\nping 2\n");
     EXPECT_NE(Find(sOut, "pong 1\npong 2\n"), NOWHERE) << szFen << sOut;
+    EXPECT_TRUE(LinesStartingWith(sOut, "move ").empty()) << szFen << sOut;
+    EXPECT_EQ(Find(sOut, "0-1 {"), NOWHERE) << szFen << sOut;
     EXPECT_EQ(Find(sOut, "1-0"), NOWHERE) << szFen << sOut;
     EXPECT_EQ(Find(sOut, "1/2-1/2"), NOWHERE) << szFen << sOut;
   }
@@ -306,6 +313,9 @@
   const Case cases[] = {
       {"6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1", "0-1 {black checkmated white}\n"},
       {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", "1/2-1/2 {white stalemated black}\ntellics draw\n"},
+      // The same ends with the colours swapped: the score names the right side.
+      {"3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "1-0 {"},
+      {"8/8/8/8/8/1k6/2q5/K7 w - - 0 1", "1/2-1/2 {"},
       {"8/8/4k3/8/8/4K3/8/8 w - - 0 1", "1/2-1/2 {insufficient material}\ntellics draw\n"},
   };
   for (const Case& c : cases) {
